Key labels written in TeX can hold fractions, roots, logarithms, powers and boxes, but not the commands that a text piece of the field can be. A label such as 6\div2 or \sin(x is spelled out character by character, backslash included, so such keys cannot be labelled the way the field shows them. Labels should accept the same commands and show the same signs, also as an exponent without braces. \pi should work without its own braces, as in \frac{\pi}{2}, and displayText should show it as π too. A space that only ends a command should not be drawn.

The label parser knows a handful of structures by name, and everything else falls to the last branch of `parseInto`, which makes a text piece from one character. That is right for digits and letters, but it is wrong for a command. The label 6\div2 becomes six pieces: 6, the backslash, d, i, v and 2. The keyboard passes its labels through `parseTeXLabel`, then `layout` and `paint`, so a key with that label shows the command's source text instead of ÷.

The knowledge needed to do better already exists in `displayText`. Its table maps `\div` to ÷, `\sin(` to sin( and `{\pi}` to π, but it is a static local, so nothing outside that function can go through its keys. A second list of commands inside the parser would work at first, yet the two lists would drift apart as soon as somebody adds a sign to one of them. I therefore give the table a function of its own, `shownTexts`, in an anonymous namespace. `displayText` looks pieces up there, and the parser matches its keys against the label.

The parser gets one helper, `_nextText`, that returns the next text piece: a table key if one stands at the current position, otherwise a single character as today. With it, 6\div2 gives three pieces, namely 6, `\div` and 2. The piece keeps the key and not the sign ÷, because `displayText` does the translation. Any layout rule that compares the stored text of a piece should then treat the label like the field. `QHash` has no defined order, so the helper keeps the longest key that fits instead of the first one it meets. That way the result cannot depend on iteration order if one key ever becomes the beginning of another.

Prefix matching alone would be too eager for commands made of letters. A label with \divide would turn into ÷ followed by i, d and e, which is worse than showing the unknown command as written. TeX ends such a command at the first character that is not a letter, and I follow that rule, so \divide still gives its seven single characters. The consequence is that an author has to write a\div b with a space. Today that label gives seven pieces, one of them the space. The helper skips spaces after a key that ends in a letter, so the label gives exactly a, `\div` and b. Spaces anywhere else remain pieces of their own.

The constant π needs one more entry. The table only has `{\pi}`, with braces, but in \frac{\pi}{2} the braces belong to the fraction's slot, and the parser sees \pi alone. I add `\pi` as a key of its own instead of handling it specially in the parser. This has one effect outside labels: `displayText` now returns π for the bare text \pi, where it returned the text unchanged before. The braced forms `{\pi}` and `{e}` match as whole keys, so their braces are no longer drawn when they stand by themselves in a label.

The exponent without braces has the same weakness in its own line. It takes one character, so x^\pi raises only the backslash and leaves p and i on the baseline. Calling `_nextText` there puts the single piece `\pi` into the slot. For x^12 no key matches at the 1, so only the 1 is raised, exactly as now. A braced exponent still goes through `_group`.

The structural branches are tried before the helper, so \Box, \frac and the others keep their meaning. The keys `-` and `'` are single characters, and matching them yields the same piece as the fallback does. The helper goes through the whole table for each text piece, which is harmless for strings as short as key labels.

A test should check the pieces from `parseTeXLabel` and not pixels. It should pin three pieces for both 6\div2 and a\div b, seven for \divide, and one piece in the exponent of x^\pi. It should also check that \frac{\pi}{2} has a single piece in its numerator, that 12 still gives two pieces, and that `displayText` returns π for both spellings.

@@ -60,11 +60,14 @@
     return font;
 }
 
-// Gives the text to draw for a piece and, if the caller passes a pointer, whether it is set in
-// italics. Single letters and the constant e are italic; pieces without an entry in the table are
-// shown as they are.
-QString MathTypesetter::displayText(const QString& piece, bool* italic) {
+namespace {
+
+// The pieces that are drawn differently from their TeX text. Key labels are read with the same
+// table, so whatever the field can show can stand in a label too.
+const QHash<QString, QString>& shownTexts() {
     static const QHash<QString, QString> shown = {
+        // Without braces of its own only in labels, as in \frac{\pi}{2}.
+        {QStringLiteral("\\pi"), QStringLiteral("π")},
         {QStringLiteral("{\\pi}"), QStringLiteral("π")},
         {QStringLiteral("{e}"), QStringLiteral("e")},
         {QStringLiteral("\\sin("), QStringLiteral("sin(")},
@@ -88,10 +91,19 @@
         {QStringLiteral("-"), QStringLiteral("−")},
         {QStringLiteral("'"), QStringLiteral("′")},
     };
+    return shown;
+}
+
+} // namespace
+
+// Gives the text to draw for a piece and, if the caller passes a pointer, whether it is set in
+// italics. Single letters and the constant e are italic; pieces without an entry in the table are
+// shown as they are.
+QString MathTypesetter::displayText(const QString& piece, bool* italic) {
     const bool letter = piece.size() == 1 && piece[0].isLetter();
     const bool constant = piece == QLatin1String("{e}");
     if (italic) *italic = letter || constant;
-    return shown.value(piece, piece);
+    return shownTexts().value(piece, piece);
 }
 
 MathBox MathTypesetter::_text(const QString& text, bool italic, qreal em) const {
@@ -451,15 +463,16 @@
                 _group(piece.slot(1), u'(', u')');
             } else if (_take(u"^")) {
                 auto& piece = insertPiece(row, row.size(), makeTemplate(PieceKind::power));
-                // Without braces the exponent is a single character: x^12 raises only the 1, while
+                // Without braces the exponent is a single text piece: x^12 raises only the 1, while
                 // x^{12} raises both digits.
                 if (_pos < _tex.size() && _tex[_pos] == u'{') _group(piece.slot(0), u'{', u'}');
-                else if (_pos < _tex.size()) insertPiece(piece.slot(0), 0, makeTextPiece(QString(_tex[_pos++])));
+                else if (_pos < _tex.size()) insertPiece(piece.slot(0), 0, makeTextPiece(_nextText()));
             } else if (_take(u"\\Box")) {
                 insertPiece(row, row.size(), makeTextPiece(QStringLiteral("\\Box")));
             } else {
-                // Any other character becomes a piece of its own, so 12 gives two pieces.
-                insertPiece(row, row.size(), makeTextPiece(QString(_tex[_pos++])));
+                // A known command or any other character becomes a piece of its own, so 12 gives
+                // two pieces and 6\div2 gives three.
+                insertPiece(row, row.size(), makeTextPiece(_nextText()));
             }
         }
     }
@@ -469,6 +482,23 @@
         if (!QStringView(_tex).mid(_pos).startsWith(word)) return false;
         _pos += word.size();
         return true;
+    }
+    // Reads one text piece: the longest key of the table that stands here, or else a single
+    // character. As in TeX, a command of letters ends at the first character that is no letter
+    // and swallows the spaces after it: \div x gives two pieces.
+    QString _nextText() {
+        const QStringView rest = QStringView(_tex).mid(_pos);
+        QString piece;
+        for (auto it = shownTexts().cbegin(); it != shownTexts().cend(); ++it) {
+            const QString& key = it.key();
+            const bool runsOn = key.back().isLetter() && rest.size() > key.size() && rest[key.size()].isLetter();
+            if (key.size() > piece.size() && rest.startsWith(key) && !runsOn) piece = key;
+        }
+        if (piece.isEmpty()) return QString(_tex[_pos++]);
+        _pos += piece.size();
+        if (piece.back().isLetter())
+            while (_pos < _tex.size() && _tex[_pos] == u' ') ++_pos;
+        return piece;
     }
     // Reads one delimited slot and ends just past its closing character, so that in \frac{1}{2}
     // the second call starts on the next brace. The opening character may be absent, and a group
